The sound tests run the sequencer exactly once per timer tick, so a pass and a tick are the same thing to them. A sequencer that wrongly measured notes in main-loop passes would still satisfy the note timing tests. The main loop may well pass several times within one tick. The tests should show that the blocked and saucer tunes keep the same timing at one pass a tick and at several. With several passes, they should also cover the tones in the trace, a sequence that replaces another, a finished sequence and the Q switch. No existing check may be lost.

The comment on UpdateSequence says that it runs once a main-loop pass and moves to the next note when the current one is over. The duration of a Note is in ticks, so there are two rates: the passes of the main loop and the ticks of the timer. PlayToTheEnd joins them, because its loop calls waitTick and then UpdateSequence once. Within that helper, a pass and a tick cannot be told apart.

This matters because note timing is the main thing the two tune tests assert. If the sequencer subtracted one from a note's remaining length on each call, instead of reading a countdown that the timer keeps, both tests would still see the right start ticks. In a loop that runs faster than the timer, the tunes would rush. I have no sign that the sequencer does this, since the timer handler is documented as counting the note timer down. The gap is in what the tests can detect.

kBlockedSound gives a concrete example. It has three notes with divisors 3900, 1000 and 1500, two ticks each, played five times. The present test expects starts at ticks 0, 2, 4, 6 and so on, and the end at tick 30. With one call a tick, a sequencer that counted calls would produce exactly that list, so the test would pass.

Now take two passes a tick, with the pass that starts the sequence counted as the first in its tick. A correct sequencer still starts the 1000 note at tick 2 and ends at tick 30. A sequencer that counted calls would make one call in the starting tick and a second at the beginning of tick 1, so the 1000 note would start at tick 1. Its thirtieth call would fall in tick 15, and the whole tune would end there, in half the time.

I therefore give PlayToTheEnd a passesPerTick parameter with a default of 1. The default keeps a call with two arguments doing what it does today, which matters for the trace test that plays kHitSound with no interest in the pass rate. The alternative is a second helper for fast loops, but it would duplicate the recording of notes and the limit of 10000 ticks, and the two copies could drift apart.

Where the helper looks for a new note also matters. If it checked currentNote only after all the passes of a tick, a sequencer that raced through two notes within that tick would leave just the last one in the list. The check therefore belongs after each call of UpdateSequence. A skipped note then appears in the recorded list with its tick, and the failure message shows what went wrong.

The starting tick needs care too. StartSequence is probably called from game code in the middle of a pass, and the loop can come round again before the timer ticks. The helper makes passesPerTick - 1 calls before the first waitTick. With the default that is zero calls, so the existing behaviour is kept. With 25 passes it is 24 calls while no time passes, which is the hardest case for the first note.

To run the two tune tests at several rates I make them parameterised, with the values 1, 2 and 25. The file already uses TEST_P for the stand-still cases, so this follows its style, and each value gets a fresh Bench and its own name in the results. A loop inside each test would need more text to say which rate failed. The value 1 keeps today's checks, 2 is the smallest rate that separates passes from ticks, and 25 is well beyond the length of a two-tick note.

The cost is that those two tests leave the Sound suite and belong to a new suite, because TEST_P names its suite after a fixture class, and this file has none called Sound. Anyone who filters by the old full names has to adjust the filter. The assertions themselves stay: the blocked list is the same, and so is the check that the speaker is off at the end. For the saucer tune only the way the notes are collected differs.

The blocked list is useful in more than one test, so I move its construction into a function that returns it. A plain array of the three divisors is also easier to read there than the nested conditional that chooses among them now. The tick formula, 6 * r + 2 * i, and the final entry at tick 30 are unchanged.

The trace deserves its own check, since a sequencer could keep its pointer right and still restart the tone on each call. Each blocked note lasts two ticks of 1310 counts, about 2.2 ms, which the trace writes as 2. Dividing 1193182 by 3900, 1000 and 1500 gives 306, 1193 and 795 Hz after rounding, the rounding that the existing expectation of 663 for 1800 implies. Fifteen lines in that order, and no more, mean that each note sounds once and is never chopped up.

Replacement is another place where old state could leak. After 40 ticks of kSaucerSound the 2150 note is sounding with many ticks left. Starting kBlockedSound there should give the same list as starting it from silence, because the sequence replaces what is playing. If the old countdown survived, the first blocked note would be held too long. The helper counts from its own start, so the list can be compared without any offset.

After the end, the loop keeps calling UpdateSequence, so I also check that ten more ticks of passes leave playing at 0 and the speaker bits clear. The Q test gains two similar checks. Extra passes after the sequence is stopped leave it stopped, and once the sound is back on, 25 passes with no tick leave kHitSound on its first note, divisor 1800, with both speaker bits set.

I leave out loops that pass less than once a tick. What a late pass should do, whether it holds the next note in full or makes up the lost time, is a separate question about the sequencer, and the statement that a note lasts its ticks does not settle it. The expectations here rest on durations that the present tests already fix, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The sound sequences: notes held for their ticks, repeats, the end of a
-// sequence, and the Q switch.
+// The sound sequences: notes held for their ticks however many main-loop passes
+// fall in one, repeats, the end of a sequence, and the Q switch.
 #include <gtest/gtest.h>
 
 #include "cometraiders/game_over.h"
@@ -18,42 +18,63 @@
   bool operator==(const Played&) const = default;
 };
 
-// Runs UpdateSequence once a tick until the sequence ends; returns the notes
-// as they were played, with the tick each began.
-std::vector<Played> PlayToTheEnd(Bench& b, const Sequence& sequence) {
+// The sequencer's share of `passes` main-loop passes within one tick.
+void RunPasses(Raiders& g, int passes) {
+  for (int i = 0; i < passes; ++i) UpdateSequence(g);
+}
+
+// Runs UpdateSequence `passesPerTick` times a tick until the sequence ends;
+// returns the notes as they were played, with the tick each began.
+std::vector<Played> PlayToTheEnd(Bench& b, const Sequence& sequence, int passesPerTick = 1) {
   Raiders& g = *b.g;
   const uint64_t start = b.machine.tickCount();
   std::vector<Played> played;
   StartSequence(g, sequence);
   const Note* last = g.sound.currentNote;
   played.push_back({0, last[-1].divisor});
+  // Looks after every pass, so that two notes begun in one tick are both seen.
+  const auto watchPasses = [&](int passes) {
+    for (int i = 0; i < passes; ++i) {
+      UpdateSequence(g);
+      if (g.sound.playing && g.sound.currentNote != last) {
+        last = g.sound.currentNote;
+        played.push_back({b.machine.tickCount() - start, last[-1].divisor});
+      }
+    }
+  };
+  watchPasses(passesPerTick - 1);  // the pass that starts the sequence is the first of its tick
   while (g.sound.playing) {
     b.machine.waitTick();
-    UpdateSequence(g);
-    if (g.sound.playing && g.sound.currentNote != last) {
-      last = g.sound.currentNote;
-      played.push_back({b.machine.tickCount() - start, last[-1].divisor});
-    }
+    watchPasses(passesPerTick);
     if (b.machine.tickCount() - start > 10000) break;
   }
   played.push_back({b.machine.tickCount() - start, 0});  // the end
   return played;
 }
 
-TEST(Sound, BlockedPlaysItsThreeNotesFiveTimes) {
-  Bench b;
-  std::vector<Played> played = PlayToTheEnd(b, kBlockedSound);
-  std::vector<Played> expected;
+// What kBlockedSound plays: three notes of two ticks, five times, and the end.
+std::vector<Played> BlockedNotes() {
+  const uint16_t divisors[] = {3900, 1000, 1500};
+  std::vector<Played> notes;
   for (int r = 0; r < 5; ++r)
-    for (int i = 0; i < 3; ++i) expected.push_back({uint64_t(6 * r + 2 * i), uint16_t(i == 0 ? 3900 : i == 1 ? 1000 : 1500)});
-  expected.push_back({30, 0});
-  EXPECT_EQ(played, expected);
+    for (int i = 0; i < 3; ++i) notes.push_back({uint64_t(6 * r + 2 * i), divisors[i]});
+  notes.push_back({30, 0});
+  return notes;
+}
+
+// Notes are measured in ticks, not in passes: a sequence plays the same however
+// often the main loop comes round within a tick. The parameter is that number.
+class PassesPerTickTest : public ::testing::TestWithParam<int> {};
+
+TEST_P(PassesPerTickTest, BlockedPlaysItsThreeNotesFiveTimes) {
+  Bench b;
+  EXPECT_EQ(PlayToTheEnd(b, kBlockedSound, GetParam()), BlockedNotes());
   EXPECT_EQ(b.machine.speaker().port61() & 3, 0);  // the speaker is off at the end
 }
 
-TEST(Sound, NotesLastTheirTicksAndTheSequenceRepeats) {
-  Bench b;
-  std::vector<Played> played = PlayToTheEnd(b, kSaucerSound);
+TEST_P(PassesPerTickTest, NotesLastTheirTicksAndTheSequenceRepeats) {
+  Bench b;
+  std::vector<Played> played = PlayToTheEnd(b, kSaucerSound, GetParam());
   ASSERT_EQ(played.size(), 9u);
   const uint16_t divisors[] = {10, 2150, 1900, 10};
   const uint64_t starts[] = {0, 32, 96, 160};
@@ -61,6 +82,41 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(played[4 * r + i], (Played{224u * r + starts[i], divisors[i]}));
   EXPECT_EQ(played[8].tick, 448u);
 }
+
+TEST_P(PassesPerTickTest, EachNoteIsOneToneInTheTrace) {
+  Bench b("", true);
+  PlayToTheEnd(b, kBlockedSound, GetParam());
+  std::vector<std::string> expected;
+  for (int r = 0; r < 5; ++r)
+    for (const char* tone : {"tone 306 2", "tone 1193 2", "tone 795 2"}) expected.push_back(tone);
+  EXPECT_EQ(b.Trace(), expected);
+}
+
+TEST_P(PassesPerTickTest, AReplacingSequencePlaysAsFromSilence) {
+  Bench b;
+  Raiders& g = *b.g;
+  StartSequence(g, kSaucerSound);
+  for (int i = 0; i < 40; ++i) {
+    b.machine.waitTick();
+    RunPasses(g, GetParam());
+  }
+  ASSERT_EQ(g.sound.currentNote[-1].divisor, 2150);  // far from over
+  EXPECT_EQ(PlayToTheEnd(b, kBlockedSound, GetParam()), BlockedNotes());
+}
+
+TEST_P(PassesPerTickTest, AFinishedSequenceStaysFinished) {
+  Bench b;
+  PlayToTheEnd(b, kBlockedSound, GetParam());
+  for (int i = 0; i < 10; ++i) {
+    b.machine.waitTick();
+    RunPasses(*b.g, GetParam());
+    EXPECT_EQ(b.g->sound.playing, 0);
+    EXPECT_EQ(b.machine.speaker().port61() & 3, 0);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Passes, PassesPerTickTest, ::testing::Values(1, 2, 25),
+                         [](const auto& info) { return std::to_string(info.param) + "ATick"; });
 
 TEST(Sound, NotesReachTheSpeakerAndTheTrace) {
   Bench b("", true);
@@ -100,9 +156,14 @@
   StartSequence(g, kHitSound);
   EXPECT_EQ(g.sound.playing, 0);
   EXPECT_EQ(b.machine.speaker().port61() & 3, 0);
+  RunPasses(g, 25);  // further passes do not bring it back
+  EXPECT_EQ(g.sound.playing, 0);
   RaidersKeyboardInterrupt(g, 0x10);  // Q again: sound on
   StartSequence(g, kHitSound);
   EXPECT_EQ(g.sound.playing, 1);
+  RunPasses(g, 25);  // no tick has passed: still its first note
+  EXPECT_EQ(g.sound.currentNote[-1].divisor, 1800);
+  EXPECT_EQ(b.machine.speaker().port61() & 3, 3);
 }
 
 // Where the main loop stops running the sequencer, the speaker is silenced: a
